When PlayFlic rejects a frame for its type, or rejects a chunk that the encoder would not write, the problem text does not say where in the file the fault is. In a file of many frames, a failing test then leaves the reader searching. The text should name the frame, the chunk if there is one, and its byte offset, and show the rejected frame type.

PlayFlic walks the frame reports and stops at the first fault. If report.type is not kFrameTypeFrame, it fails with the bare text "frame type", which gives neither the frame nor the type that was found. If ChunkProblem returns a text, PlayFlic passes it on unchanged. ChunkProblem receives only the file and one ChunkReport, so it cannot know which frame the chunk belongs to. The loop does know, but it drops that knowledge when it calls fail.

The missing details are already in the reports. FrameReport carries an index counted from 1, a ring flag and an offset, and each ChunkReport has its own offset. I therefore add the place in the loop, where the frame and the chunk's position are both at hand. Passing the frame into ChunkProblem instead would mean adding the same prefix at each of its returns that carries a text and would mix the rule with the wording of the place. Small helpers beside it keep ChunkProblem about the chunk alone. The range-for over report.chunks becomes an indexed loop, because the chunk's number is now needed. That number is printed from 1, which matches how the inspector's Finding counts chunks.

Take a file whose second frame starts at offset 5000 and has type 0x00A1. Today the problem is "frame type". With the change it is "frame 2 at offset 5000: frame type 00A1h", with HexWord writing the type in the same form the inspector uses for frame types. For a chunk, suppose the second frame has type kFrameTypeFrame instead, ChunkProblem returns some text P for its third chunk, and the chunk's header is at offset 5400. Today the result is P alone. With the change it is "frame 2, chunk 3 at offset 5400: " followed by P. The offset is that of the chunk's record rather than the frame's, since that is where someone opens the file in a hex viewer.

The ring frame needs some care. It is an extra frame after the counted ones, so a plain "frame 9" in an animation of eight frames would look like a counting mistake. The ring flag turns it into "ring frame 9", which keeps the inspector's number and explains it. An empty text from ChunkProblem still means no fault, so the prefix must be added only after the empty check; otherwise every good chunk would be reported as a problem. The chunk types and data lengths are still collected in the same order, so a sound file gives the same result as before.

The tests run encoder output through PlayFlic and probably only require the problem to be empty, so the longer texts should not disturb them. Any test that compares one of these texts literally would still have to be checked. A test of the new wording should pin down a 00A1h frame, a bad chunk that is not the first in its frame, and a bad chunk in the ring frame, because these show the type, the count from 1 and the ring wording.

@@ -93,6 +93,24 @@
            " of its " + std::to_string(length) + " data bytes";
   }
   return "";
+}
+
+// A frame by its number from 1, as the inspector's findings count. The ring frame comes after the
+// counted ones and is named as such, so that its number does not look like one too many.
+std::string FrameName(const FrameReport& frame) {
+  return (frame.ring ? "ring frame " : "frame ") + std::to_string(frame.index);
+}
+
+// The problem with its place before it: the frame and the offset of the frame's header.
+std::string InFrame(const FrameReport& frame, const std::string& problem) {
+  return FrameName(frame) + " at offset " + std::to_string(frame.offset) + ": " + problem;
+}
+
+// The same for the chunk at `index` in the frame's list, with the offset of the chunk's own header.
+// The text counts chunks from 1.
+std::string InChunk(const FrameReport& frame, size_t index, const std::string& problem) {
+  return FrameName(frame) + ", chunk " + std::to_string(index + 1) + " at offset " +
+         std::to_string(frame.chunks[index].offset) + ": " + problem;
 }
 
 }  // namespace
@@ -114,11 +132,13 @@
   size_t end = head.first_frame;
   for (size_t f = 0; f < taker.reports.size(); ++f) {
     const FrameReport& report = taker.reports[f];
-    if (report.type != kFrameTypeFrame) return fail("frame type");
+    if (report.type != kFrameTypeFrame)
+      return fail(InFrame(report, "frame type " + HexWord(report.type)));
     PlayedFrame& frame = taker.frames[f];
-    for (const ChunkReport& chunk : report.chunks) {
+    for (size_t c = 0; c < report.chunks.size(); ++c) {
+      const ChunkReport& chunk = report.chunks[c];
       const std::string problem = ChunkProblem(file, chunk);
-      if (!problem.empty()) return fail(problem);
+      if (!problem.empty()) return fail(InChunk(report, c, problem));
       frame.chunk_types.push_back(chunk.type);
       frame.chunk_data_bytes.push_back(chunk.consumed);
     }
